The tax hover text of an order line gives the price without tax and each component's tax, but says nothing about payments. On a partly paid line, staff cannot tell from it how much has been received, how much of that was tax, or what is still to come.

For a line that has taxes and an amount paid on it, the hover text should go on to show the amount paid and the amount still owed, each with the tax it includes, named by component. Lines with nothing paid, and lines without taxes, must keep today's text exactly.

`taxPopup()` builds its text from the price and the rates alone. It writes the part without tax, then one line per component with `taxComponent(true, price, c.rate)` and the component's name, and returns. A line on which half the money has arrived therefore gets the same hover text as a line on which nothing has.

The missing information is already in the object. `oldorder()` sets `m_linepaid` to `price - owing`, and each component carries its own `paid` amount beside its rate. The payment bills window calls `oldorder()` with the stored tax text, the price and the amount owing, so an object made that way knows both what the line has received and which tax parts that covered. The need is only to display those two values.

Take a price of 115.00 with a component GST at 0.1 and a component PST at 0.05, 69.00 still owing, and stored paid parts of 4.00 and 2.00. Today the text gives 100.00 excluding tax, then +10.00 GST and +5.00 PST, and ends there. With the new lines it continues with "Paid 46.00, including 4.00 GST, 2.00 PST" and "Still owed 69.00, including 6.00 GST, 3.00 PST", where each amount appears in the locale's currency format. The two tax parts of each component add up to its line above, and 46.00 and 69.00 add up to the price.

I take the tax already paid from `c.paid` instead of recomputing it from `m_linepaid` and the rate. The stored part is what the object records as covered, and for older data the two might differ. The tax still owed is then the component's tax on the whole price less that stored part. This is probably also the share that a final payment would book, because the file's opening comment says that payments build on what was paid before.

The condition for the two extra lines is a non-zero `m_linepaid`, not a non-zero `c.paid`. A tax text read without an owing amount has paid parts but no amount paid on the line, so a sentence about the money received would have no figure to start from. `Financials.cpp` has a place that fills an object through `setTaxString()` only, and such a fresh object keeps the text it has today. A line with nothing paid also keeps it, as does a line without components, because the early return with "(No applicable taxes)" stays in front of everything else.

All the amounts compared here are rounded to cents first. `price - owing` is not rounded in `oldorder()`, and stored paid parts may carry four decimals, so a difference of 0.0001 could otherwise produce a line reading zero. Rounding `m_linepaid`, `c.paid` and the price before testing them with `isZero()` avoids that, and it matches the rule in `Currency` that `roundCents()` is used for every comparison.

Some parts can be zero, and those are left out. If 55.00 is paid on a price of 110.00 at a rate of 0.1 but the stored paid part is 0, the text says "Paid 55.00" with no tax named, and "Still owed 55.00, including 10.00 GST". That is an honest picture of what the object holds. When the whole price is paid, the owed line is dropped, since an amount of zero owed adds nothing. An amount owed below zero is still shown with its sign, which covers credit lines with a negative price as well as overpaid ones.

`reset()` needs some thought, because it leaves `m_linepaid` alone. If an object goes through `oldorder()` and is then filled anew, the amount paid stays and the hover text goes on showing it with the new components. I do not want to clear the field there: that would change what `linepaid()` returns and probably what later payments book, which is a different matter from the display. The comment above `reset()` should state this consequence, because until now the hover text did not depend on the field.

An amount followed by a component name now occurs in three places, so I put that into a small helper beside `currencyText()`. A second helper writes one payment line from a label, an amount and the list of named taxes. Both belong in the unnamed namespace, since they need no member and the class declaration can stay as it is. The existing component lines go through the first helper and come out character for character as before.

A test should pin the full text for the 115.00 example, including the order of the components and the "\r\n" before each line. It should also check that the text is unchanged when owing equals the price, that only the paid line follows when owing is zero, and that an object filled by `setTaxString()` alone with non-zero paid parts gets no payment lines. The case with a stored paid part of 0 deserves its own check, so that the bare "Paid" line stays deliberate.

@@ -5,7 +5,8 @@
  * step, because the tax inside an inclusive price depends on the total rate as well as the
  * component's own. Payments build on what was paid before, so a saved line goes through oldorder()
  * before alterPaymentTotal() or refundPayment(), and taxString() then gives the text with the new
- * paid parts.
+ * paid parts. The hover text, taxPopup(), shows the same paid parts once something is paid on the
+ * line.
  */
 #include "billing/cTax.h"
 
@@ -44,6 +45,22 @@
     return Db::jetFormat(QVariant::fromValue(amount), QStringLiteral("Currency")).toString();
 }
 
+// One component's tax as the hover text names it: "$5.00 GST".
+QString namedTax(Db::Currency amount, const QString& name)
+{
+    return currencyText(amount) + QLatin1Char(' ') + name;
+}
+
+// A payment line of the hover text: "Paid $55.00, including $5.00 GST". With no taxes to name,
+// the amount stands alone.
+QString paymentLine(const QString& label, Db::Currency amount, const QStringList& taxes)
+{
+    QString line = QStringLiteral("\r\n") + label + QLatin1Char(' ') + currencyText(amount);
+    if (!taxes.isEmpty())
+        line += QStringLiteral(", including ") + taxes.join(QStringLiteral(", "));
+    return line;
+}
+
 } // namespace
 
 cTax::cTax()
@@ -51,8 +68,9 @@
     reset();
 }
 
-// Leaves m_incTax and m_linepaid as they are; oldorder() sets both itself. The tax location is
-// read from the settings again each time.
+// Leaves m_incTax and m_linepaid as they are; oldorder() sets both itself. An object filled anew
+// after oldorder() thus keeps the amount paid on the line, and taxPopup() goes on showing it. The
+// tax location is read from the settings again each time.
 void cTax::reset()
 {
     m_components.clear();
@@ -110,7 +128,7 @@
     setTaxString(taxdetail);
     // These steps must follow setTaxString(), whose reset() clears the totals, and applytaxes()
     // needs the components loaded. With a price of 110.00 and 60.00 owing, m_linepaid becomes
-    // 50.00.
+    // 50.00, the amount taxPopup() then shows as paid.
     m_incTax = true;
     m_totals = applytaxes(true, price);
     m_linepaid = price - owing;
@@ -266,10 +284,28 @@
         return QStringLiteral("(No applicable taxes)");
     QString text =
         currencyText(applytaxes(true, price).exclusive) + QStringLiteral(" excluding tax");
+    QStringList taxesPaid;
+    QStringList taxesOwed;
     for (const Component& c : m_components) {
-        text += QStringLiteral("\r\n+") + currencyText(taxComponent(true, price, c.rate)) +
-                QLatin1Char(' ') + c.name;
-    }
+        const Db::Currency tax = taxComponent(true, price, c.rate);
+        text += QStringLiteral("\r\n+") + namedTax(tax, c.name);
+        const Db::Currency taxPaid = c.paid.roundCents();
+        if (!taxPaid.isZero())
+            taxesPaid += namedTax(taxPaid, c.name);
+        const Db::Currency taxOwed = tax - taxPaid;
+        if (!taxOwed.isZero())
+            taxesOwed += namedTax(taxOwed, c.name);
+    }
+    // A tax text read without the amount owing has paid parts but no amount paid on the line, so
+    // the payment lines depend on m_linepaid and not on the parts.
+    const Db::Currency linePaid = m_linepaid.roundCents();
+    if (linePaid.isZero())
+        return text;
+    text += paymentLine(QStringLiteral("Paid"), linePaid, taxesPaid);
+    // Below zero on an overpaid line or a credit; shown with its sign.
+    const Db::Currency lineOwed = price.roundCents() - linePaid;
+    if (!lineOwed.isZero())
+        text += paymentLine(QStringLiteral("Still owed"), lineOwed, taxesOwed);
     return text;
 }
 
